In the settings dialog, a mistyped picture folder looks exactly like a correct one, so the user can press OK without noticing the slip. Show in the folder field when the entered path is not an existing folder, without preventing such a path from being entered.

The constructor creates m_folderEdit as a plain QLineEdit, gives it an object name and a minimum width of 48 average characters, and connects nothing to its text. A path with a typo therefore looks the same as a valid one. I know that accept stores the text as the picture folder, while the shared folder picker already offers to create a folder that does not exist. The typed route is thus the one that needs a hint.

I want a hint and not a refusal in accept. A user may want to enter a folder that is created later or sits on a drive that is not mounted now, and refusing it would change what OK does today. A message would also need a new caption in the language bundle, which this change does not touch. Colouring the text needs no words, so a small helper sets QPalette::Text to red when QFileInfo::isDir is false. Connecting it to textChanged rather than textEdited matters, because textChanged also fires when the text is set from code, so a stored or browsed folder is judged as well.

An empty field keeps its normal colour, since there is no path to judge. The helper starts from a default-constructed QPalette each time, so the red disappears once the path is valid and the field follows the inherited palette again. A path to a regular file counts as missing, and a relative path is resolved against the current directory. The check touches the file system on each text change, which is cheap locally but may be slow on a network path; I accept that for a single field.

For example, if /tmp exists and /tmp/pcitures does not, both appear in the normal colour today. With the helper, "/tmp" stays normal and "/tmp/pcitures" turns red. A test should set an existing folder, a missing one and an empty text in turn, check the Text colour after each, and confirm that the text itself is untouched.

@@ -16,10 +16,12 @@
 #include "shell/dialog_buttons.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,18 @@
     return picker.GetFolderPath();
 }
 
+// Shows the text in red while it names no existing folder. This is only a hint: the text itself is
+// left alone. An empty edit keeps the normal colour.
+void mark_missing_folder(QLineEdit& edit)
+{
+    const QString folder = edit.text();
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
 } // namespace
 
 // Delegates to the main constructor with the global g_appProp, so OK edits the application's own
@@ -57,6 +71,8 @@
     // The width is given in average characters, so it follows the dialog font: room for about 48
     // characters.
     m_folderEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    // textChanged also fires for text set from code, so a stored or browsed folder is marked too.
+    connect(m_folderEdit, &QLineEdit::textChanged, this, [this] { mark_missing_folder(*m_folderEdit); });
     m_browse = new CXPStyleButtonST(this);
     m_browse->setObjectName(QString::number(kBrowseButton));
     connect(m_browse, &QToolButton::clicked, this, &CMainFramePropDlg::OnBrowseFolder);
